In the soundtrack's arrangement, the three simultaneous notes of a chord are spelled out by hand in four places: pads, stab bars, the swell before the countdown and the stabs of the blinking end. Each place repeats the same loop and panning formula or table. Lead phrases stored as tune notes have the same problem in three places. A change to how a chord is spread or a phrase is played must therefore be found and repeated by hand. Please make each rule live in one place. The composed notes must stay exactly as they are, in value and order.

The arrangement has two musical ideas that it writes out again wherever they occur. The first is a chord struck at once: a loop over the three entries of `Chord::notes`, with one `Add` per note and a pan that runs from left through centre to right. The second is a phrase of `TuneNote` records on the lead: a loop that turns beats into seconds through the grid, scales the length, and sets `bright`.

The chord loop exists four times. `PadChord` takes its pans from a small table, -0.45, 0.0 and 0.45. `StabBar` computes `(k - 1) * 0.5`. The swell section repeats the pad loop because it also needs `swell`, which `PadChord` cannot set, and there the pan is `(k - 1) * 0.45`. The blinking end repeats the stab loop, including the octave shift of 12 and the width of 0.5. So the pad width stands in two places in two different forms, and the stab voicing stands in two places as well.

The lead loop exists three times: in `TuneBars`, for the title's `motif` and for the camera break's `echo`. They differ in the held share of each length, the velocity and the brightness, and `TuneBars` alone pans its notes to 0.1. The two phrases also ignore `TuneNote::bar`. Every record in them has bar 0, so this does no harm today, but a later phrase written with real bar numbers would pile up in the first bar without any warning.

I want one function that adds a chord, with instrument, transposition, velocity, pan width and the filter and swell values as parameters. `PadChord` keeps its signature and becomes a single call with width 0.45, so its callers need no attention. A small `StabChord` fixes the octave shift and the width of 0.5 for stabs, and both `StabBar` and the blinking end use it.

The obvious alternative for the swell is to give `PadChord` a `swell` parameter and call it from that section. I decide against it because `PadChord` multiplies its level by 0.2, while the swell states its velocity directly as `0.16 + 0.05 * bar`. I would have to divide by 0.2 first, and the product need not round back to the same double. Calling the general `AddChord` with the velocity as written avoids that question and keeps the section's numbers readable.

For the lead I add `LeadNote`, which places one `TuneNote` in a given grid bar, and `Melody`, which plays a short list of them from the start of a grid. `TuneBars` keeps its own loop, because it selects bars of `kTune` with a wrap-around that the short phrases do not need. It then calls `LeadNote` and sets the pan on the returned reference. `Melody` takes a `std::initializer_list<TuneNote>`, so the phrase can sit in the call, and I include `<initializer_list>` for it.

The swell at bar 2 makes a good check. Today the loop adds three `I::Pad` notes of `kAm` with velocity 0.16 + 0.05 * 2, about 0.26, pans -0.45, 0 and 0.45, `bright` about 0.55, `brightEnd` about 0.75 and `swell` 0.6. With `AddChord`, the transposition is 0 and the same expressions arrive as arguments, so the three notes carry the same values. The pan is computed with the same formula that this section already uses.

A lead example is the title record `{0, 3.5, 0.5, 72}`. Today it starts at `g.T(3.5)`, lasts `0.5 * g.beat * 0.92`, and has pitch 72, velocity 0.3, `bright` 0.35 and the default pan of 0. Through `Melody` the start becomes `g.T(0 * 4.0 + 3.5)`, which is exactly `g.T(3.5)`, and the length is multiplied in the same order. For the echo the hold factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so `{0, 6, 2, 72}` still lasts `2 * g.beat`.

The defaults deserve care, because the common function now writes fields that some loops left alone. The stab loops never set `bright`, `brightEnd` or `swell`, so those notes have the `NoteEvent` defaults of 0.5, -1 and 0. `StabChord` therefore passes 0.5 for `bright`, and `AddChord` defaults the other two to -1 and 0. `PadChord` never set `swell` either, and it gets the same 0. Replacing its pan table is also exact: `(k - 1) * 0.45` gives -0.45, 0 and 0.45 for the three values of `k`.

Order matters as much as values. The notes end up in one list, and chord notes share a start time, so if that list is sorted by time, the order in which they are added probably decides the order among equals, and perhaps also the noise seed of each voice. I keep the loop over `k` ascending and leave each call where its loop stood. In the blinking end, the kick still comes first, then the three stab notes, then the open hat.

`LeadNote` returns a reference into the `notes` vector, just as `Add` does, and such a reference is valid only until the next note is added. `TuneBars` uses it at once to set the pan, and `Melody` ignores it. `AddChord` sets the fields of each note before it adds the next one, so no stale reference is ever touched.

Outside this code, `ComposeSoundtrack` feeds the renderer and the keyframe generator, and the unit tests call it too, so its signature and its result have to stay as they are. The most useful check compares the whole note list before and after, field by field and in order, with exact equality rather than a tolerance. For a lasting test, I would pin the swell's chords, with their pans and `swell` of 0.6, and the stabs at each time in `BlinkOnTimes`, with length 0.35, velocity 0.3 and pans -0.5, 0 and 0.5.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -96,15 +97,22 @@
         for (int k = 0; k < 8; ++k)
             Add(g.T(bar * 4.0 + k * 0.5), g.beat * 0.42, I::Bass, c.bass + pattern[k], 0.5 * level).bright = bright;
     }
-    void PadChord(double t, double length, const Chord& c, double level, double bright, double brightEnd = -1)
-    {
-        const double pans[3] = {-0.45, 0.0, 0.45};
+    // The three notes of a chord at once, moved by `transpose` semitones and panned from
+    // -`width` over the centre to +`width`.
+    void AddChord(double t, double length, I instrument, const Chord& c, int transpose, double velocity, double width,
+                  double bright, double brightEnd = -1, double swell = 0)
+    {
         for (int k = 0; k < 3; ++k) {
-            NoteEvent& n = Add(t, length, I::Pad, c.notes[k], 0.2 * level);
-            n.pan = pans[k];
+            NoteEvent& n = Add(t, length, instrument, c.notes[k] + transpose, velocity);
+            n.pan = (k - 1) * width;
             n.bright = bright;
             n.brightEnd = brightEnd;
-        }
+            n.swell = swell;
+        }
+    }
+    void PadChord(double t, double length, const Chord& c, double level, double bright, double brightEnd = -1)
+    {
+        AddChord(t, length, I::Pad, c, 0, 0.2 * level, 0.45, bright, brightEnd);
     }
     // Sixteenth-note arpeggio over the chord, an octave up, alternating sides.
     void ArpBar(const Grid& g, int bar, const Chord& c, double level, double bright, int everyNth = 1)
@@ -118,11 +126,28 @@
             n.bright = bright;
         }
     }
+    // One stab of the chord, an octave up.
+    void StabChord(double t, double length, const Chord& c, double velocity)
+    {
+        const double width = 0.5, bright = 0.5;
+        AddChord(t, length, I::Stab, c, 12, velocity, width, bright);
+    }
     void StabBar(const Grid& g, int bar, const Chord& c, double level)
     {
-        for (double beat : {0.5, 1.5, 2.75, 3.5})
-            for (int k = 0; k < 3; ++k)
-                Add(g.T(bar * 4.0 + beat), g.beat * 0.3, I::Stab, c.notes[k] + 12, 0.16 * level).pan = (k - 1) * 0.5;
+        for (double beat : {0.5, 1.5, 2.75, 3.5}) StabChord(g.T(bar * 4.0 + beat), g.beat * 0.3, c, 0.16 * level);
+    }
+    // One tune note on the lead in grid bar `bar`, held for the share `hold` of its length.
+    NoteEvent& LeadNote(const Grid& g, int bar, const TuneNote& t, int transpose, double hold, double velocity,
+                        double bright)
+    {
+        NoteEvent& n = Add(g.T(bar * 4.0 + t.beat), t.length * g.beat * hold, I::Lead, t.note + transpose, velocity);
+        n.bright = bright;
+        return n;
+    }
+    // A short phrase on the lead, its bars counted from the start of the grid.
+    void Melody(const Grid& g, std::initializer_list<TuneNote> phrase, double hold, double velocity, double bright)
+    {
+        for (const TuneNote& t : phrase) LeadNote(g, t.bar, t, 0, hold, velocity, bright);
     }
     // `bars` bars of the tune starting at tune bar `tuneBar`, from grid bar `bar`.
     void TuneBars(const Grid& g, int bar, int bars, int tuneBar, int transpose, double level, double bright)
@@ -130,10 +155,7 @@
         for (const TuneNote& t : kTune) {
             int rel = (t.bar - tuneBar + 8) % 8;
             if (rel >= bars) continue;
-            NoteEvent& n = Add(g.T((bar + rel) * 4.0 + t.beat), t.length * g.beat * 0.92, I::Lead, t.note + transpose,
-                               0.3 * level);
-            n.bright = bright;
-            n.pan = 0.1;
+            LeadNote(g, bar + rel, t, transpose, 0.92, 0.3 * level, bright).pan = 0.1;
         }
     }
     // Snare roll: eighths, then sixteenths in the second half, getting louder.
@@ -229,8 +251,8 @@
         s.Add(g.T(6), 2 * g.beat, I::Bass, kG.bass, 0.5).bright = 0.3;
         s.Add(g.T(8), 1.6 * g.beat, I::Bass, kAm.bass, 0.45).bright = 0.25;
         for (double b : {4.0, 6.0, 8.0}) s.Add(g.T(b), 0, I::Kick, 0, 0.6);
-        const TuneNote motif[] = {{0, 2, 1, 76}, {0, 3, 0.5, 74}, {0, 3.5, 0.5, 72}, {0, 4, 2, 69}, {0, 6, 1, 72}, {0, 7, 1, 71}, {0, 8, 1.6, 69}};
-        for (const TuneNote& m : motif) s.Add(g.T(m.beat), m.length * g.beat * 0.92, I::Lead, m.note, 0.3).bright = 0.35;
+        s.Melody(g, {{0, 2, 1, 76}, {0, 3, 0.5, 74}, {0, 3.5, 0.5, 72}, {0, 4, 2, 69}, {0, 6, 1, 72}, {0, 7, 1, 71}, {0, 8, 1.6, 69}},
+                 0.92, 0.3, 0.35);
     }
     // Build-up, 20 to 30 s: the pluck alone, then hats, kick, a riser and a snare roll.
     {
@@ -273,8 +295,8 @@
             s.PadChord(g.T(bar * 4.0), 4 * g.beat, c, 0.9, 0.3, 0.35);
             s.ArpBar(g, bar, c, 0.45, 0.3, 4);
         }
-        const TuneNote echo[] = {{0, 0, 3, 76}, {0, 4, 2, 74}, {0, 6, 2, 72}, {0, 8, 3.5, 71}, {0, 12, 4, 72}, {0, 16, 2.5, 69}};
-        for (const TuneNote& m : echo) s.Add(g.T(m.beat), m.length * g.beat, I::Lead, m.note, 0.26).bright = 0.3;
+        s.Melody(g, {{0, 0, 3, 76}, {0, 4, 2, 74}, {0, 6, 2, 72}, {0, 8, 3.5, 71}, {0, 12, 4, 72}, {0, 16, 2.5, 69}},
+                 1.0, 0.26, 0.3);
         s.Riser(g.T(16), 116.0 - kGap, 0.7);
     }
     // Rebuild, 116 to 133 s: drums and bass back without the tune; a roll into the mid title.
@@ -325,13 +347,8 @@
         const Chord* chords[4] = {&kF, &kG, &kAm, &kE};
         for (int bar = 0; bar < 4; ++bar) {
             double end = bar == 3 ? 179.8 - kGap - ReleaseSeconds(I::Pad) : g.T(bar * 4.0 + 4);
-            for (int k = 0; k < 3; ++k) {
-                NoteEvent& n = s.Add(g.T(bar * 4.0), end - g.T(bar * 4.0), I::Pad, chords[bar]->notes[k], 0.16 + 0.05 * bar);
-                n.pan = (k - 1) * 0.45;
-                n.bright = 0.15 + 0.2 * bar;
-                n.brightEnd = 0.35 + 0.2 * bar;
-                n.swell = 0.6;
-            }
+            s.AddChord(g.T(bar * 4.0), end - g.T(bar * 4.0), I::Pad, *chords[bar], 0, 0.16 + 0.05 * bar, 0.45,
+                       0.15 + 0.2 * bar, 0.35 + 0.2 * bar, 0.6);
         }
         s.Add(170.0, 8.0, I::Drone, 45, 0.22);
         s.Riser(172.0, 179.8 - kGap, 0.9);
@@ -349,7 +366,7 @@
     {
         for (double t : BlinkOnTimes()) {
             s.Add(t, 0, I::Kick, 0, 0.8);
-            for (int k = 0; k < 3; ++k) s.Add(t, 0.35, I::Stab, kAm.notes[k] + 12, 0.3).pan = (k - 1) * 0.5;
+            s.StabChord(t, 0.35, kAm, 0.3);
             s.Add(t, 0, I::HatOpen, 0, 0.15).pan = 0.3;
         }
         s.Add(190.5, 7.8, I::Bass, kAm.bass, 0.3).bright = 0.15;
